Setting the size of the transposition table, or clearing it, is done by one thread, however large the table is and however many processors the machine has. With tables of a gigabyte and more, the user waits while a single core touches or zeroes the whole block. Large tables should be prepared and cleared by several threads at once, and the calls should still return only when the table is ready. Small tables should start no threads. If the system refuses a thread, the work must still be completed, without an error reaching the caller.

Two operations here walk the whole table. `Allocate` gets zeroed memory from `std::calloc` and then calls `TouchPages`, which writes one byte every 4096 bytes so that the system hands over the pages at that moment. `Clear` runs one `std::memset` over all the entries. Both run entirely on the calling thread, so their cost grows with the table size and more processors do not help.

The touching is deliberate and should stay. Its comment says that the pages are had when the size is set, so that the clock of the first search does not pay for them. Dropping `TouchPages` would make resizing look fast and move the same page faults into the search. What I want is the same work, finished before the call returns, spread over more cores.

Both jobs split well. Touching a page or zeroing a range depends on no other page or range, so a contiguous block can be cut into pieces that need no locking between them. One routine, `InShares`, can therefore serve both callers. It takes the block and a function to run on a piece, either `TouchPages` or a small `ZeroBytes` wrapping `std::memset`. A plain function pointer is enough, because neither job carries any state.

I considered replacing `std::calloc` and the touching with `std::malloc` and a parallel zeroing, which would leave a single job. That would write every byte of memory that the system usually hands out already zeroed, where one byte per page is enough. Keeping `std::calloc` also keeps the guarantee that a new table is empty without relying on the helpers for it.

The number of threads has to follow the size. Starting a thread has a cost, and a small table is done before helpers would be of use. I set a minimum of 32 MiB per share and limit the count by `std::thread::hardware_concurrency()` and by a fixed maximum of 16. Memory bandwidth probably limits this work before the core count does, so more shares than that are unlikely to pay. `hardware_concurrency()` may return 0 when the system does not tell, and the result is therefore raised to at least one share, which the caller does itself.

A 1 MB table shows the small case. It has 43690 entries of 24 bytes, which is 1048560 bytes. Today `TouchPages` makes 256 writes on the calling thread. Under the new rule, 1048560 divided by 32 MiB is 0, which becomes one share, so the caller makes the same 256 writes and no thread starts. The program's tests and fuzz set-up use tables of that size, so they keep their single-threaded path.

A 1024 MB table shows the large case. It has 44739242 entries, or 1073741808 bytes, and today one thread makes 262144 writes to touch it. On a machine with 8 processors the size alone would allow 31 shares, and the processor count reduces that to 8. If the block starts 16 bytes past a 2 MiB boundary, each share makes 32768 writes, which again adds up to 262144. `Clear` on the same table zeroes the same 1073741808 bytes, about 128 MiB on each thread.

The cuts between shares need some care. `AdviseHugePages` asks for huge pages, and if two threads met inside one of them, both could fault on it at the same time. I round each cut down to a 2 MiB boundary of the address itself, not of the offset, because the block that `std::calloc` returns need not start on such a boundary. An even share is at least 32 MiB long, so rounding down by less than 2 MiB can neither put a cut before the start of the block nor leave a share empty.

Those cuts are also page boundaries, which matters for `TouchPages`. It steps 4096 bytes from the start of its piece, so a piece that ends on a page boundary has touched its last page, and the next piece begins with a new one. The last share runs to the exact end of the block, so the remainder of the division and the tail after the last cut are covered. The page size is now needed in both `AdviseHugePages` and `TouchPages`, so I give it one name instead of writing 4096 twice.

Failure to start a thread is the case that could break callers. The `std::thread` constructor throws when the system refuses, and `Resize` reports failure by returning false, so an exception escaping from it would be a new behaviour that nobody handles. It would be worse if helpers were already running, because destroying a joinable `std::thread` terminates the program. I catch the exception right where the thread is started and turn it into a false result.

After the first refusal I stop asking for more threads. The caller does its own first share and then everything from the first unstarted share to the end, while the helpers that did start work on theirs. This is most likely in a 32-bit process, where a large table can leave little address space for thread stacks. In the worst case no helper starts and the caller does the whole block, as it does today.

All started helpers are joined before `InShares` returns. This keeps the present meaning of both calls: when `Clear` returns, every entry is zero, and when `Allocate` returns a table, its pages have been touched. Joining also orders the helpers' writes before anything the caller does next, so a search started afterwards cannot see an old entry or have a new one wiped. The helpers are kept in a fixed `std::array` of 16 threads, so holding them needs no heap allocation of its own.

What a caller can notice is limited to timing and to short-lived threads during a large resize or clear. The entry count and the null result of a failed allocation are unchanged, and `Clear` still does nothing when there are no entries. The program already searches with several threads, so the build probably links what `std::thread` needs, but this should be confirmed for each target, the 32-bit one included.

A test should use a table large enough for at least two shares, so 65 MB or more. It should fill entries at the start, at the end and around the middle, call `Clear`, and check that every byte of the table is zero. A second check should resize to such a size and confirm that the table is empty and that the count matches the formula. On a machine that reports one processor both checks still pass, but they exercise only the single-share path. The refused thread is harder to provoke in a unit test, and running under a low process limit is probably the practical way to cover it.

@@ -1,10 +1,14 @@
 #include "search/transtable.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr double FALLBACK_MB = 1.0;
+constexpr size_t PAGE_BYTES = 4096;
+constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+// Work on the whole table is shared out between threads. A share below the minimum is not worth
+// the start of a thread, and beyond the maximum the memory, not the processors, sets the pace.
+constexpr size_t SHARE_MIN_BYTES = size_t(32) << 20;
+constexpr size_t MAX_SHARES = 16;
 HashEntry spareEntry;  // the table of last resort when not even the fallback can be had
 
 // False when the count would not fit the signed 32-bit count or the byte size would not fit size_t.
@@ -29,26 +39,76 @@
 // system has no such advice nothing changes.
 void AdviseHugePages([[maybe_unused]] void* memory, [[maybe_unused]] size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-  constexpr uintptr_t PAGE = 4096;
-  uintptr_t start = (uintptr_t(memory) + PAGE - 1) & ~(PAGE - 1);
-  uintptr_t end = (uintptr_t(memory) + bytes) & ~(PAGE - 1);
+  uintptr_t start = (uintptr_t(memory) + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
+  uintptr_t end = (uintptr_t(memory) + bytes) & ~(PAGE_BYTES - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #endif
 }
 
 // The system hands out zeroed memory page by page as it is first touched: touched here, the
 // pages are had when the size is set, not paid for by the clock of the first search.
-void TouchPages(void* memory, size_t bytes) {
-  volatile char* bytesOf = static_cast<volatile char*>(memory);
-  for (size_t at = 0; at < bytes; at += 4096) bytesOf[at] = 0;
+void TouchPages(char* start, size_t length) {
+  volatile char* bytesOf = start;
+  for (size_t at = 0; at < length; at += PAGE_BYTES) bytesOf[at] = 0;
+}
+
+void ZeroBytes(char* start, size_t length) { std::memset(start, 0, length); }
+
+using BlockWork = void (*)(char* start, size_t length);
+
+// The number of threads, the caller included, that work on a block of this size.
+size_t ShareCount(size_t bytes) {
+  // hardware_concurrency is 0 when the system does not tell
+  size_t most = std::min<size_t>(std::thread::hardware_concurrency(), MAX_SHARES);
+  return std::max<size_t>(std::min(bytes / SHARE_MIN_BYTES, most), 1);
+}
+
+// Where share 1 or a later one starts; the one after the last starts at the end of the block. The
+// cuts lie on huge page boundaries, so that no two threads fault on the same page.
+char* ShareStart(char* block, size_t bytes, size_t share, size_t shares) {
+  if (share == shares) return block + bytes;
+  uintptr_t even = uintptr_t(block) + bytes / shares * share;
+  return block + ((even & ~(HUGE_PAGE_BYTES - 1)) - uintptr_t(block));
+}
+
+// False when the system grants no further thread.
+bool StartHelper(std::thread& helper, BlockWork work, char* start, size_t length) {
+  try {
+    helper = std::thread(work, start, length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Does the work on the whole block, on as many threads as pay for themselves, and returns when all
+// of it is done. The caller does the first share and those for which no thread could be started.
+void InShares(void* memory, size_t bytes, BlockWork work) {
+  char* block = static_cast<char*>(memory);
+  size_t shares = ShareCount(bytes);
+  std::array<std::thread, MAX_SHARES> helpers;  // slot 0, the caller's, stays empty
+  size_t started = 1;
+  while (started < shares) {
+    char* start = ShareStart(block, bytes, started, shares);
+    char* end = ShareStart(block, bytes, started + 1, shares);
+    if (!StartHelper(helpers[started], work, start, size_t(end - start))) break;
+    started++;
+  }
+  work(block, size_t(ShareStart(block, bytes, 1, shares) - block));
+  if (started < shares) {
+    char* rest = ShareStart(block, bytes, started, shares);
+    work(rest, size_t(block + bytes - rest));
+  }
+  for (size_t share = 1; share < started; share++) helpers[share].join();
 }
 
 HashEntry* Allocate(double megabytes, int32_t& count) {
   if (!EntryCount(megabytes, count)) return nullptr;
+  size_t bytes = size_t(count) * sizeof(HashEntry);
   void* memory = std::calloc(size_t(count), sizeof(HashEntry));
   if (memory != nullptr) {
-    AdviseHugePages(memory, size_t(count) * sizeof(HashEntry));
-    TouchPages(memory, size_t(count) * sizeof(HashEntry));
+    AdviseHugePages(memory, bytes);
+    InShares(memory, bytes, TouchPages);
   }
   return static_cast<HashEntry*>(memory);
 }
@@ -82,7 +142,7 @@
 }
 
 void Clear(TransTable& tt) {
-  if (tt.entries != nullptr) std::memset(static_cast<void*>(tt.entries), 0, size_t(tt.count) * sizeof(HashEntry));
+  if (tt.entries != nullptr) InShares(tt.entries, size_t(tt.count) * sizeof(HashEntry), ZeroBytes);
 }
 
 void Release(TransTable& tt) {
